The fuzz test's mutator is harder to read than it needs to be. Offsets and lengths are drawn with `size_t{}` wrapped around the literals, and the code for picking a random element is spelled out anew in each place that needs it. The check of the cache against the translator also asks for some answers again just to word a failure, so the message can show a different answer from the one compared. Remove this repetition. A failure should report the compared answers in the present wording, and a given seed must still produce the same mutations.

The mutator draws its random values through two overloads called `number`, one for `size_t` and one for `int`. Integer literals are `int`, so a call such as `number(0, text.size())` matches neither overload better than the other and is ambiguous. That is why the code writes `size_t{0}`, `size_t{20}` or `size_t{300}` when it wants a length or an offset. The braces say nothing about the mutation and exist only to steer overload resolution.

The second repetition is the choice of an element. `pick`, `interestingByte`, `piece` and the first case of `mutate` each index a sequence with a number from zero to its size minus one. That is one idea written four times, and each copy has to get the minus one right. A smaller repetition is in `hugeNumber`, where two of the three forms build a run of one digit whose length is random.

The third is in `fault`. The lambda `translated` takes the text and a callable, and hands the text and `inTransaction` back to that callable, so both callers need a variadic generic lambda just to forward two known arguments. The string "TranslationError" is also written twice, once where a refusal is produced and once where it is recognised, and the two have to stay equal.

`fault` also has a flaw that goes beyond style. When the sibling's answers differ, the message calls `cached(other)` again instead of using the value that was compared. `TranslationCache` keeps the most recently used shapes and fills in templates, so a second call need not follow the same path as the first. The first comparison repeats `direct(text)` in the same way. This is probably harmless, because the translator's entry point is a static function of the text and the transaction flag, but it is still wasted work.

For the draws I give the `size_t` version a name of its own, `sizeBetween`, and leave `number` to the `int` draws. With no overload left, `sizeBetween(0, 40)` converts its literals without help. Merging everything into one `size_t` function looks simpler, but it would change the distribution's type for the `int` draws, and the standard does not promise that two distribution types turn the same engine output into the same values. Keeping each draw on its present type avoids that question.

For elements I add `oneOf`, which takes the sequence by reference and returns a reference to the element. Its `auto&` parameter and return type let it serve a const string, a const vector and the mutable text alike, so the first case of `mutate` can write `oneOf(text) = interestingByte()`. The alternative is a helper that returns only the index, but then each caller names the sequence twice. The file already uses `starts_with` on strings, so it is built as C++20 and an abbreviated function template is available.

The seed has to keep its meaning, so I look at the order of the draws as well as their number. In an assignment the right-hand side is evaluated before the left, and that holds for `oneOf(text) = interestingByte()` just as it does for the indexed form. In both, the byte is drawn first and the place second. The helper makes exactly one draw over the same range, so the engine advances as before.

The insertions need more care. In `text.insert(position(text), piece())` the order of the two arguments is unspecified, and the compiler decides which draw comes first. A helper that received the piece and then drew the position would fix that order, and the sequence could change on a compiler that now chooses the other. I therefore leave these calls in their present form, even though they look alike.

The same reasoning covers the run of signs in case 8. Its length and its character are both drawn in the arguments of one `std::string` constructor. Passing it through the new `repeated` helper would always draw the character first, because arguments are evaluated before the body runs. So `repeated` serves only the two forms in `hugeNumber`, where the character is a constant, and case 8 keeps the constructor and changes only how it asks for the length.

In `nest`, both branches of the conditional build the same run of opening parentheses, and only the optional prefix differs. I choose the prefix and append the run once. Take the text "ab" with depth 2, begin 0 and end 2. The present lines first make "ab))". They then give "((ab))" when `number(0, 1)` is 1, and "(Select ((ab))" when it is 0. The new expression prepends an empty prefix or "(Select " to "((" and gives the same two results.

The splice in case 2 draws an offset from zero to `other.size()`, which is exactly what `position(other)` does, so it can use that. Both draws stay operands of the same addition and their relative order is left as it is. The empty text needs no new handling: the guard in case 0 stays in front of `oneOf`, whose size minus one would otherwise wrap around. `pick` relies on a pool that is not empty, as it already does.

In `fault` I keep one small wrapper that turns a refusal into a string, but it now takes a callable without arguments. `cached` and `direct` capture what they need, and the refusal text becomes a single constant. Only `TranslationError` is caught there, so any other exception derived from `std::exception` still reaches the outer handler and is reported with its "exception: " prefix. Inputs that are not compared still return right after the cached call, without asking the translator directly.

Then each answer that a message reports is stored before it is compared. Suppose the cache answers a sibling with A, the translator says B, and a second request to the cache would give B. The present code reports "cache gives B for" followed by the sibling, which shows the correct answer as the faulty one. The new code reports "cache gives A for" the same sibling. The wording is unchanged, and when the answers agree the same calls are made as before. After a mismatch there is one request fewer to the cache or to the translator, which only a failing run can notice.

No new case is needed, because this code is itself the test and none of its checks is loosened. What has to be confirmed is that a fixed seed gives the same texts before and after when built with the same compiler and standard library. Comparing the generated texts for one seed would show that directly, and would catch a range that is off by one, which a passing fuzz run could easily hide. The failure message can be checked by making one comparison fail on purpose in a local build.

@@ -144,21 +144,30 @@
     }
 
   private:
-    size_t number(size_t low, size_t high) {
+    int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+    // For offsets, lengths and counts. It is no overload of number, so that plain literals can be
+    // passed without naming their type.
+    size_t sizeBetween(size_t low, size_t high) {
         return std::uniform_int_distribution<size_t>(low, high)(rng_);
     }
-    int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
-
-    const std::string& pick() { return corpus_[number(size_t{0}, corpus_.size() - 1)]; }
+    // Any element of a string or vector, which must not be empty. The element can be assigned to
+    // when the sequence is not const.
+    auto& oneOf(auto& sequence) { return sequence[sizeBetween(0, sequence.size() - 1)]; }
+    // The character c, from low to high times.
+    std::string repeated(size_t low, size_t high, char c) {
+        return std::string(sizeBetween(low, high), c);
+    }
+
+    const std::string& pick() { return oneOf(corpus_); }
     // The range includes text.size(), so an insertion may land at the very end.
-    size_t position(const std::string& text) { return number(size_t{0}, text.size()); }
+    size_t position(const std::string& text) { return sizeBetween(0, text.size()); }
 
     char interestingByte() {
         static const std::string kBytes = "'\"()/+-*;|:.,=<>%#$?\n\t 0123456789eEaZ\x80\xff\xe4";
         // In one case out of four the byte is any value from 0 to 255; otherwise it comes from the
         // table.
         if (number(0, 3) == 0) return static_cast<char>(number(0, 255));
-        return kBytes[number(size_t{0}, kBytes.size() - 1)];
+        return oneOf(kBytes);
     }
 
     std::string piece() {
@@ -170,7 +179,7 @@
             " Where ",   " Union ",     " .. ",        "%rowtype",    "%notfound", " Into ",
             " Values (", "--",          "/*",          "*/",          "N'",        ":x",
             "?",         "1e999"};
-        return kPieces[number(size_t{0}, kPieces.size() - 1)];
+        return oneOf(kPieces);
     }
 
     // There are three forms: 20 to 1000 nines, "1e" with an exponent from 300 to 99999, or "0."
@@ -178,37 +187,35 @@
     std::string hugeNumber() {
         switch (number(0, 2)) {
             case 0:
-                return std::string(number(size_t{20}, size_t{1000}), '9');
+                return repeated(20, 1000, '9');
             case 1:
                 return "1e" + std::to_string(number(300, 99999));
             default:
-                return "0." + std::string(number(size_t{20}, size_t{500}), '0') + "1";
+                return "0." + repeated(20, 500, '0') + "1";
         }
     }
 
     void nest(std::string& text) {
-        size_t depth = number(size_t{1}, size_t{300});
-        size_t begin = position(text), end = number(begin, text.size());
+        size_t depth = sizeBetween(1, 300);
+        size_t begin = position(text), end = sizeBetween(begin, text.size());
         // The closing run goes in first. Because end is never less than begin, inserting at end
         // leaves begin's offset valid.
         text.insert(end, std::string(depth, ')'));
-        text.insert(begin,
-                    number(0, 1) ? std::string(depth, '(') : "(Select " + std::string(depth, '('));
+        text.insert(begin, (number(0, 1) ? "" : "(Select ") + std::string(depth, '('));
     }
 
     void mutate(std::string& text) {
         switch (number(0, 9)) {
             case 0:
                 // The empty check keeps size() - 1 from wrapping around.
-                if (!text.empty()) text[number(size_t{0}, text.size() - 1)] = interestingByte();
+                if (!text.empty()) oneOf(text) = interestingByte();
                 break;
             case 1:
                 text.resize(position(text));
                 break;
             case 2: {
                 const std::string& other = pick();
-                text =
-                    text.substr(0, position(text)) + other.substr(number(size_t{0}, other.size()));
+                text = text.substr(0, position(text)) + other.substr(position(other));
                 break;
             }
             case 3:
@@ -221,7 +228,7 @@
                 text.insert(position(text), hugeNumber());
                 break;
             case 6: {
-                size_t begin = position(text), length = number(size_t{0}, size_t{40});
+                size_t begin = position(text), length = sizeBetween(0, 40);
                 // When begin is at the end, substr gives an empty chunk and the insertions add
                 // nothing.
                 std::string chunk = text.substr(begin, length);
@@ -232,12 +239,11 @@
             case 7: {
                 size_t begin = position(text);
                 // erase clamps the count at the end of the text.
-                text.erase(begin, number(size_t{0}, size_t{30}));
+                text.erase(begin, sizeBetween(0, 30));
                 break;
             }
             case 8:
-                text.insert(position(text),
-                            std::string(number(size_t{1}, size_t{300}), "-+("[number(0, 2)]));
+                text.insert(position(text), std::string(sizeBetween(1, 300), "-+("[number(0, 2)]));
                 break;
             default:
                 text.insert(position(text), std::string(1, interestingByte()));
@@ -284,31 +290,35 @@
 // (checked on a share of the inputs only, to keep the run short).
 std::string fault(TranslationCache& cache, const std::string& text, bool inTransaction,
                   bool compare) {
-    // A refusal is turned into the string "TranslationError", so the cache and the translator
-    // agree when both refuse.
-    auto translated = [&](const std::string& sql, auto&& translate) {
+    static const std::string kRefused = "TranslationError";
+    // A refusal is turned into the answer kRefused, so the cache and the translator agree when
+    // both refuse.
+    auto answerOf = [](auto&& translate) {
         try {
-            return translate(sql, inTransaction).sql;
+            return translate().sql;
         } catch (const TranslationError&) {
-            return std::string("TranslationError");
+            return kRefused;
         }
     };
     auto cached = [&](const std::string& sql) {
-        return translated(sql, [&](auto&&... a) { return cache.translate(a...); });
+        return answerOf([&] { return cache.translate(sql, inTransaction); });
     };
     auto direct = [&](const std::string& sql) {
-        return translated(sql, [](auto&&... a) { return OracleTranslator::translate(a...); });
+        return answerOf([&] { return OracleTranslator::translate(sql, inTransaction); });
     };
+    // Each answer is asked for once, so that a failure reports the very answers that were compared.
     try {
-        std::string answer = cached(text);
+        const std::string answer = cached(text);
         // Inputs that are not compared are only checked for throwing something other than
         // TranslationError.
         if (!compare) return {};
-        if (answer != direct(text)) return "cache gives " + answer + " instead of " + direct(text);
+        const std::string expected = direct(text);
+        if (answer != expected) return "cache gives " + answer + " instead of " + expected;
         // A refused text has no translation to reuse, so it gets no sibling.
-        if (answer == "TranslationError") return {};
-        std::string other = sibling(text, inTransaction);
-        if (cached(other) != direct(other)) return "cache gives " + cached(other) + " for " + other;
+        if (answer == kRefused) return {};
+        const std::string other = sibling(text, inTransaction);
+        const std::string otherAnswer = cached(other);
+        if (otherAnswer != direct(other)) return "cache gives " + otherAnswer + " for " + other;
         return {};
     } catch (const std::exception& e) {
         return std::string("exception: ") + e.what();
